The match tests mostly judge only where a sequence of steps ends up. In the step table, all answers except the last are overwritten unread, so a wrong result halfway can pass as long as the final state looks right. The undo test asks only whether its steps were recorded, not whether they ended the turn or bounced as its comment says. I want each move of these sequences judged on its own: result, turn, winner, point reached and log entry. Repeating a step after undoing it should also be shown to end the turn again.

The parameterised test plays a row of directions and keeps a single StepAnswer called last. Each pass through the loop overwrites it, and the checks after the loop read only what is left. The comment above the loop admits this: a refusal in the middle of a row shows only through the final state. The final state is a weak witness, because it tells me where the match ended but not what each step told its caller.

The answer matters separately from the state. StepAnswer is what replays, tools, the computer and the screens read after each step, so a wrong value there is a fault even when the Match object itself is right. Take OneScores, whose directions are 0, 0, 0, 0, 7, 1. The fifth step is a bounce onto (3, 10). If its answer said EndTurn while the match correctly kept the turn with player 1, the sixth step would still win and each present check would pass.

The undo test has the same gap in another form. Its loop over 1, 6 and 4 asserts recorded() and nothing more, while the comment above it claims that 1 and 6 end turns and 4 bounces. Suppose the 4 wrongly ended the turn. UndoFull takes back the newest run of one player's steps, so it would still return 1, and the ball and player checks after it would still hold. The claim in the comment is therefore never tested.

The remedy is a shared helper, Walk, which takes a list of expected steps and judges each one as it is made. An expected step holds the direction, the point where it ends and the result. I let the result default to EndTurn, because most steps in these rows end the turn. The rows then stay short, and the results that need attention, namely Accepted, Rejected, Win and Lose, stand out because they are written in full.

A smaller alternative is to keep the list of directions and assert recorded() inside the loop. That catches a refusal in the middle, but not a bounce confused with an ended turn, and it breaks OffPitchRefused and DrawnSegmentRefused, whose last step is meant to be refused. A second list of results beside the directions would be compact too, but two parallel lists are easy to misalign. Keeping direction, point and result together in one entry avoids both problems.

The player after each step does not need a column per step, since it follows from the result. EndTurn hands the turn to OtherPlayer(mover), and any other result leaves it with the mover. The winner follows in the same way: the mover for Win, the other player for Lose, and 0 otherwise. I still keep playerAfter, winner and state at the end of each row, because they are stated independently of that derivation and confirm it at the end of the sequence.

OffPitchRefused shows the difference in values. At present five steps in direction 6 are made, and the only answer judged is the fifth, Rejected, followed by the final state. In the new table the first three must reach (3, 5), (2, 5) and (1, 5) and each end the turn. The fourth must be Accepted at (0, 5), with player 2 still to move. The fifth must be Rejected with the ball still on (0, 5) and the log no longer than before.

TwoScores is the useful counterpart to the two rows that touch the border beside a goal. Its steps pass through (4, 4), (4, 3), (4, 2), (4, 1) and (4, 0), each one ending the turn, before player 2 wins at (4, -1). The fifth step is the interesting one, because (4, 0) lies in the goal mouth and is untouched, so it must be EndTurn. A board that treated it as border would now fail at step 5, with the step number in the trace, and not at some later symptom.

For a recorded step I also check the segment and its log entry. The edge must run from the ball's previous point to the expected one, the log must grow by exactly one, and the newest entry must carry the mover and the same edge as the answer. I do not check the entry's number in the helper. The live-match test already pins numbers 1 and 2, and how numbering continues after an undo is a question this work does not need to settle.

The ball needs one exception. After a refused, bouncing or turn-ending step it must stand on the expected point, and the helper checks that. After a Win or Lose it is probably on the goal point, but the interface describes the recorded segment more firmly than the ball's resting place. A deciding step is therefore judged by its edge, whose second end must be the goal point, and the ball is left unpinned in that case.

The live-match test profits from the same helper. On its 7 by 9 pitch the two steps now have to reach (3, 5) and (4, 6) and end the turn each time. After Decide(2), the attempt in direction 2 is currently checked only for recorded() being false, with the log size checked afterwards. With the helper it must also answer Rejected with winner 0, leave the turn alone and leave the ball on (4, 6).

The undo test gains one more sequence. After UndoOne has cleared the mark on (4, 6), its comment says that a later step there would otherwise wrongly count as a bounce, yet no such step is made. Repeating direction 6 from (5, 6) now has to end player 2's turn again, where a stale mark would give Accepted. One further UndoOne takes that step back, so the log again holds the single entry that the following checks expect.

Failure handling needs some care, since a fatal assertion inside a helper returns only from the helper. Walk stops at a wrong result, because later steps would start from the wrong position. Callers that go on to rely on the position wrap it in ASSERT_NO_FATAL_FAILURE. The helper uses std::size_t and std::to_string, so the file should include cstddef and string directly, which also suits the std::string already built for the row names. The match itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board/directions.h"
@@ -21,12 +23,46 @@
   return match.StepBy(o.x, o.y);
 }
 
-// Winner 0 means the match is undecided. The turn changes hands on EndTurn alone, so after a
-// refused, bouncing or deciding step playerAfter is the player who tried it.
+// One step and its expected answer. `at` is the point it reaches, or the ball's own point when refused.
+struct ExpectedStep {
+  int dir;
+  IntPair at;
+  MoveResult result = MoveResult::EndTurn;
+};
+
+// Takes the steps in order and judges each one by its own answer. The turn changes hands on EndTurn
+// alone, so after a refused, bouncing or deciding step the player who tried it is still to move.
+void Walk(Match& match, const std::vector<ExpectedStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ExpectedStep& step = steps[i];
+    const Point* const from = match.ball();
+    const Point* const end = match.board().getPoint(step.at.x, step.at.y);
+    const int mover = match.playerToMove();
+    const std::size_t logged = match.steps().size();
+
+    const StepAnswer answer = StepDir(match, step.dir);
+    ASSERT_EQ(answer.result, step.result);
+    EXPECT_EQ(match.playerToMove(), step.result == MoveResult::EndTurn ? OtherPlayer(mover) : mover);
+    const int loseWinner = step.result == MoveResult::Lose ? OtherPlayer(mover) : 0;
+    const int winner = step.result == MoveResult::Win ? mover : loseWinner;
+    EXPECT_EQ(answer.winner, winner);
+    // A deciding step is judged by its segment below, not by where the ball rests after it.
+    if (winner == 0) EXPECT_EQ(match.ball(), end);
+    ASSERT_EQ(answer.recorded(), step.result != MoveResult::Rejected);
+    ASSERT_EQ(match.steps().size(), logged + (answer.recorded() ? 1u : 0u));
+    if (!answer.recorded()) continue;
+    EXPECT_EQ(answer.edge->point1, from);
+    EXPECT_EQ(answer.edge->point2, end);
+    EXPECT_EQ(match.steps().back().player, mover);
+    EXPECT_EQ(match.steps().back().edge, answer.edge);
+  }
+}
+
+// The last three fields describe the match after the whole walk; winner 0 means it is undecided.
 struct StepCase {
   const char* name;
-  std::vector<int> dirs;  // the last one is judged
-  MoveResult result;
+  std::vector<ExpectedStep> steps;
   int playerAfter;
   int winner;
   MatchState state;
@@ -38,13 +74,7 @@
   const StepCase& c = GetParam();
   Match match;
   match.Begin();
-  StepAnswer last;
-  // Earlier answers are overwritten, so a refusal in the middle of a row would show only through
-  // the final state.
-  for (const int dir : c.dirs) last = StepDir(match, dir);
-  EXPECT_EQ(last.result, c.result);
-  EXPECT_EQ(last.recorded(), c.result != MoveResult::Rejected);
-  EXPECT_EQ(last.winner, c.winner);
+  Walk(match, c.steps);
   EXPECT_EQ(match.playerToMove(), c.playerAfter);
   EXPECT_EQ(match.winner(), c.winner);
   EXPECT_EQ(match.state(), c.state);
@@ -56,13 +86,23 @@
 // player 2 makes the last one.
 INSTANTIATE_TEST_SUITE_P(
     Match, MatchSteps,
-    ::testing::Values(StepCase{"EndTurnPasses", {0}, MoveResult::EndTurn, 2, 0, MatchState::Playing},
-                      StepCase{"BounceKeeps", {0, 3, 6}, MoveResult::Accepted, 1, 0, MatchState::Playing},
-                      StepCase{"DrawnSegmentRefused", {0, 4}, MoveResult::Rejected, 2, 0, MatchState::Playing},
-                      StepCase{"OffPitchRefused", {6, 6, 6, 6, 6}, MoveResult::Rejected, 2, 0, MatchState::Playing},
-                      StepCase{"OneScores", {0, 0, 0, 0, 7, 1}, MoveResult::Win, 1, 1, MatchState::Decided},
-                      StepCase{"OneOwnGoal", {4, 4, 4, 4, 5, 3}, MoveResult::Lose, 1, 2, MatchState::Decided},
-                      StepCase{"TwoScores", {4, 4, 4, 4, 4, 4}, MoveResult::Win, 2, 2, MatchState::Decided}),
+    ::testing::Values(
+        StepCase{"EndTurnPasses", {{0, {4, 6}}}, 2, 0, MatchState::Playing},
+        StepCase{"BounceKeeps", {{0, {4, 6}}, {3, {5, 5}}, {6, {4, 5}, MoveResult::Accepted}},
+                 1, 0, MatchState::Playing},
+        StepCase{"DrawnSegmentRefused", {{0, {4, 6}}, {4, {4, 6}, MoveResult::Rejected}}, 2, 0, MatchState::Playing},
+        StepCase{"OffPitchRefused", {{6, {3, 5}}, {6, {2, 5}}, {6, {1, 5}},
+                                     {6, {0, 5}, MoveResult::Accepted}, {6, {0, 5}, MoveResult::Rejected}},
+                 2, 0, MatchState::Playing},
+        StepCase{"OneScores", {{0, {4, 6}}, {0, {4, 7}}, {0, {4, 8}}, {0, {4, 9}},
+                               {7, {3, 10}, MoveResult::Accepted}, {1, {4, 11}, MoveResult::Win}},
+                 1, 1, MatchState::Decided},
+        StepCase{"OneOwnGoal", {{4, {4, 4}}, {4, {4, 3}}, {4, {4, 2}}, {4, {4, 1}},
+                                {5, {3, 0}, MoveResult::Accepted}, {3, {4, -1}, MoveResult::Lose}},
+                 1, 2, MatchState::Decided},
+        StepCase{"TwoScores", {{4, {4, 4}}, {4, {4, 3}}, {4, {4, 2}}, {4, {4, 1}}, {4, {4, 0}},
+                               {4, {4, -1}, MoveResult::Win}},
+                 2, 2, MatchState::Decided}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MatchTest, StepsOnlyWhileLiveAndTheLogNumbersThemWithTheirOwners) {
@@ -75,8 +115,8 @@
   EXPECT_TRUE(match.ball()->visited);
 
   match.Begin();
-  ASSERT_TRUE(StepDir(match, 0).recorded());  // player 1 ends the turn
-  ASSERT_TRUE(StepDir(match, 1).recorded());  // player 2 ends the turn
+  // Player 1 ends the turn, then player 2 does.
+  ASSERT_NO_FATAL_FAILURE(Walk(match, {{0, {3, 5}}, {1, {4, 6}}}));
   ASSERT_EQ(match.steps().size(), 2u);
   EXPECT_EQ(match.steps()[0].number, 1);
   EXPECT_EQ(match.steps()[0].player, 1);
@@ -87,7 +127,8 @@
   EXPECT_TRUE(match.Decide(2));
   EXPECT_FALSE(match.Decide(1)) << "only the first decision counts";
   EXPECT_EQ(match.winner(), 2);
-  EXPECT_FALSE(StepDir(match, 2).recorded()) << "decided";
+  // Decided: the step is refused and the ball stays.
+  Walk(match, {{2, {4, 6}, MoveResult::Rejected}});
   EXPECT_EQ(match.steps().size(), 2u);
 }
 
@@ -95,7 +136,7 @@
   Match match;
   match.Begin();
   // 1 ends player 1's turn, 6 ends player 2's, 4 is player 1's bounce back onto the kick-off point.
-  for (const int dir : {1, 6, 4}) ASSERT_TRUE(StepDir(match, dir).recorded());
+  ASSERT_NO_FATAL_FAILURE(Walk(match, {{1, {5, 6}}, {6, {4, 6}}, {4, {4, 5}, MoveResult::Accepted}}));
   EXPECT_EQ(match.UndoFull(), 1) << "only player 1's bounce";
   EXPECT_EQ(match.ball(), match.board().getPoint(4, 6));
   EXPECT_EQ(match.playerToMove(), 1);
@@ -106,6 +147,9 @@
   // The step taken back was the first to touch (4, 6), so its mark goes too. Otherwise a later
   // step there would wrongly count as a bounce.
   EXPECT_FALSE(match.board().getPoint(4, 6)->visited);
+  // The same step again ends the turn as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(Walk(match, {{6, {4, 6}}}));
+  EXPECT_TRUE(match.UndoOne());
   ASSERT_EQ(match.steps().size(), 1u);
   EXPECT_EQ(match.steps().back().player, 1);
   EXPECT_TRUE(match.UndoOne());
